The scale benchmark measures random binds and draws only while the set of live pipelines stands still. A real game also creates and destroys pipelines while it draws, for example when it streams a level in, and that is when the add-on's bookkeeping can get in the way of the drawing threads. Please measure the random binds and draws over 100,000 live pipelines on 1, 4 and 8 threads while one more thread keeps creating and destroying pipelines. Compare them with the host without the add-on, show them in the summary, and report how many pipelines per second were created meanwhile. Existing cases must keep measuring what they measure today.

The random-bind case builds a world, gives each thread a command list and an order of pipelines, and times rounds of binds and draws. The world is complete before any round starts, and nothing in the timed region creates or destroys a pipeline. So whatever the add-on does on a bind or a draw is measured against records that nobody is changing.

That leaves out the moment I care about most at a game's scale. If the add-on protects its pipeline records with a lock, or replaces a table when a pipeline arrives, the drawing threads pay for it only while creation is under way. I do not know from here which of these it does, and the benchmark should not need to know. It only has to put both kinds of work on the same device at the same time.

The simulated host allows this. `Game` states that creation and destruction may run on several threads at once, and `Host::Dispatch` is made for several threads dispatching together. A thread that calls `CreatePipeline` and `DestroyPipeline` next to the drawing threads is therefore ordinary use of the host, and it fires the same create, init and destroy events as a game would.

The first design that comes to mind is to give `ThreadTeam` one more worker that creates a fixed number of pipelines per round. I decide against it, because a round lasts as long as its slowest thread. If the creations take longer than the binds, the round time becomes the cost of creation, and the figure for a bind step says nothing. Instead, `PipelineStreamer` owns its own thread, which works without pause beside the team, and the round time still covers the drawing threads alone.

The price of that choice is that the creation rate is not fixed. The host without the add-on probably creates faster, so its drawing threads face more creations per second than those of the add-on case. I prefer to show this rather than hide it behind a pacing rule, so the case reports `creations_per_s` beside `steps_per_s`. As an example, 640 pipelines created over 10 ms of measured rounds show as 64,000 per second.

The binding code itself stays in one place. `RandomBindsAndDraws` takes a `streaming` argument that defaults to false, and it makes a `PipelineStreamer` only when the argument is true. With false the pointer is null, no extra thread exists and no extra counter is set. `BM_BaselineRandomBinds` and `BM_AddonRandomBinds` therefore run the same rounds as before. A copy of the function would invite the two cases to drift apart, and then their figures could not be set side by side.

The drawing threads must never bind a pipeline that has been destroyed. The orders are picked from `world.pipelines`, and the streamer never adds its handles to that vector, so its short-lived pipelines cannot turn up in an order. It also finishes a batch it has begun before its thread ends. Since every batch destroys what it created, the shared world goes to the next benchmark with the pipelines it had.

The streamed pipelines should resemble those of the world, with every fifth one carrying the matched shader. That choice sits inside the `ScaleWorld` constructor today, so I move it to `MakeShader`, which both now call. For index 0 the constructor gets the matched code now and gets it from `MakeShader` afterwards. For index 1 it gets 256 random bytes seeded with 1 in both versions. The streamer starts at 2,000,000, which is a multiple of 5, so its first shader is matched and the one at 2,000,001 is not.

Those shaders are built once, before the thread starts, so generating bytes does not slow the stream down. The consequence is that each batch presents the same 64 shaders again under new pipeline handles. If the add-on keeps results per shader code, later batches probably find them ready. That is also what a game does when it reloads a level, so I accept it.

Growth is the next concern. The add-on's log lines land in the host's list, and the simulated device keeps lines of its own for calls. An endless stream would fill both, and the memory traffic would leak into the measurement. The streamer clears the two after every batch, so at most one batch of text is held at a time. `Host` has a mutex for its log because add-ons log from render threads, and the device has one as well, so clearing from the streamer's thread should be safe.

The timing has an edge at the start. A new thread may take a while to be scheduled, and the first rounds could pass before any creation happens. The constructor of `PipelineStreamer` therefore waits until the first batch has been counted. The function reads the count after that wait and again after the loop, so the first batch is not credited to the measured time. The streamer also works in the short gaps between rounds, which makes the rate very slightly high.

The baseline needs more care than the existing one, which replaces only `bind_pipeline` and `draw`. Here the add-on must not see the creations either, so `create_pipeline`, `init_pipeline` and `destroy_pipeline` get a null callback, which `BaselineEvent` defines as no callback at all. The world has to exist before that. If this case ran alone through a filter and silenced creation first, 100,000 pipelines would be made without the add-on seeing them, and the add-on case would later bind pipelines it has no record of. So the baseline calls `WorldOf` before it creates the guards. The guards outlive the streamer, because it is local to `RandomBindsAndDraws`, and so no streamed pipeline is destroyed after the callbacks come back.

I register the new pair for 100,000 pipelines only, with 1, 4 and 8 drawing threads, as the small world would add running time without answering the question about scale. The arguments `/100000/4` mean four drawing threads of 16,384 steps each per round, and a fifth thread that streams. The summary gets one line per thread count after the frame lines, divided by `STEPS` like the other bind lines, so a streaming figure can be read directly against the quiet one. No limit is set, because nothing yet says what a reasonable one would be.

For checking, a run filtered to the streaming cases alone should finish and show a non-zero `creations_per_s` for both the add-on and the baseline. The live pipeline count of the world should be 100,000 again after each case. The existing random-bind cases should report the same counters as now, without a creation rate. On a machine with fewer than nine cores the 8-thread case also measures competition for cores, and that holds for both sides of the comparison.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The built Linux add-on at a real game's scale, against the host with no add-on: binds and draws
 // over 100,000 live pipelines in 20,000 layouts in random order on 1, 4 and 8 threads (and the
-// same at 100 pipelines), a 10,000-draw frame, and the process-heap bytes each tracked record
-// costs.
+// same at 100 pipelines), the same over the 100,000 while one more thread creates and destroys
+// pipelines, a 10,000-draw frame, and the process-heap bytes each tracked record costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,15 @@
 // four solved bytes, 17 in total.
 constexpr std::size_t CODE_BYTES = 256;
 
+// The shader of the pipeline with index `i`. The index is the seed, so the unmatched code is the
+// same in each run of the program.
+std::unique_ptr<Shader> MakeShader(std::size_t i) {
+  std::vector<std::uint8_t> code = i % MATCHED_EVERY == 0
+                                       ? brelmo::bench::CodeWithCrc(brelmo::bench::MATCHED_PIXEL_CRC)
+                                       : brelmo::bench::RandomCode(CODE_BYTES, static_cast<std::uint32_t>(i));
+  return std::make_unique<Shader>(std::move(code), pipeline_subobject_type::pixel_shader);
+}
+
 // One device with `pipelines` live pipelines spread over `layouts` layouts.
 struct ScaleWorld {
   std::unique_ptr<sim::Game> game;
@@ -84,11 +94,7 @@
     const auto params = brelmo::bench::GameRootSignature();
     for (std::size_t i = 0; i < layout_count; ++i) layouts.push_back(game->CreatePipelineLayout(params));
     for (std::size_t i = 0; i < pipeline_count; ++i) {
-      // The index is the seed, so the unmatched code is the same in each run of the program.
-      std::vector<std::uint8_t> code = i % MATCHED_EVERY == 0
-                                           ? brelmo::bench::CodeWithCrc(brelmo::bench::MATCHED_PIXEL_CRC)
-                                           : brelmo::bench::RandomCode(CODE_BYTES, static_cast<std::uint32_t>(i));
-      shaders.push_back(std::make_unique<Shader>(std::move(code), pipeline_subobject_type::pixel_shader));
+      shaders.push_back(MakeShader(i));
       pipelines.push_back(game->CreatePipeline(layouts[i % layouts.size()], 1, &shaders.back()->subobject));
     }
     // Drops the lines logged during creation, so that a large world does not carry their texts
@@ -175,6 +181,55 @@
   std::vector<std::thread> threads_;
 };
 
+// A thread that creates and destroys pipelines in a world without pause, as a game does while it
+// streams a level in. It works from construction to destruction, beside a ThreadTeam and not in
+// it, so that a round's time stays that of the drawing threads.
+class PipelineStreamer {
+ public:
+  // Returns once the first batch is done, so the stream is flowing before anything is timed.
+  explicit PipelineStreamer(ScaleWorld& world) : world_(world) {
+    for (std::size_t i = 0; i < BATCH; ++i) shaders_.push_back(MakeShader(FIRST_SHADER + i));
+    thread_ = std::thread([this] {
+      while (!stop_.load(std::memory_order_relaxed)) StreamBatch();
+    });
+    while (Created() == 0) std::this_thread::yield();
+  }
+  // A batch that has begun runs to its end, so the world keeps none of the streamed pipelines.
+  ~PipelineStreamer() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  PipelineStreamer(const PipelineStreamer&) = delete;
+  PipelineStreamer& operator=(const PipelineStreamer&) = delete;
+
+  // Pipelines created so far, counted by whole batches.
+  std::uint64_t Created() const { return created_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t BATCH = 64;
+  // Beyond the seeds used elsewhere in this file.
+  static constexpr std::size_t FIRST_SHADER = 2000000;
+
+  void StreamBatch() {
+    std::vector<pipeline> made;
+    for (std::size_t i = 0; i < BATCH; ++i) {
+      const pipeline_layout layout = world_.layouts[i % world_.layouts.size()];
+      made.push_back(world_.game->CreatePipeline(layout, 1, &shaders_[i]->subobject));
+    }
+    for (const pipeline pipe : made) world_.game->DestroyPipeline(pipe);
+    // The texts kept by the host and the device would otherwise grow for as long as the stream runs.
+    host().ClearLog();
+    world_.game->device().ClearCalls();
+    created_.fetch_add(BATCH, std::memory_order_relaxed);
+  }
+
+  ScaleWorld& world_;
+  std::vector<std::unique_ptr<Shader>> shaders_;
+  std::atomic<std::uint64_t> created_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Binds and draws in random order over every live pipeline: per step one bind and two draws.
 
@@ -183,7 +238,9 @@
 // The orders are drawn before the team starts, so random number generation stays out of the time.
 // Picks are made with replacement: 16,384 steps over 100,000 pipelines leave many untouched and
 // may repeat some.
-void RandomBindsAndDraws(benchmark::State& state) {
+// With `streaming`, one more thread creates and destroys pipelines during the rounds. The orders
+// hold only the world's own pipelines, so no pipeline is destroyed while a thread may bind it.
+void RandomBindsAndDraws(benchmark::State& state, bool streaming = false) {
   ScaleWorld& world = WorldOf(static_cast<std::size_t>(state.range(0)));
   const auto threads = static_cast<std::size_t>(state.range(1));
   std::vector<std::unique_ptr<sim::GameCommandList>> lists;
@@ -207,6 +264,8 @@
       }
     }
   });
+  const std::unique_ptr<PipelineStreamer> streamer = streaming ? std::make_unique<PipelineStreamer>(world) : nullptr;
+  const std::uint64_t created_before = streamer != nullptr ? streamer->Created() : 0;
   // One iteration is a round of STEPS steps on every thread, as long as its slowest thread. The
   // summary divides by STEPS only, not by the threads: a round of 1.6384 ms reads as 100 ns per
   // step, with 8 threads as with 1.
@@ -215,6 +274,12 @@
   // round this shows 80 million per second.
   state.counters["steps_per_s"] = benchmark::Counter(
       static_cast<double>(STEPS * threads) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The stream is not paced, so its rate belongs beside the time: a slower creation also disturbs
+  // the drawing threads less often.
+  if (streamer != nullptr) {
+    state.counters["creations_per_s"] = benchmark::Counter(static_cast<double>(streamer->Created() - created_before),
+                                                           benchmark::Counter::kIsRate);
+  }
 }
 void BM_BaselineRandomBinds(benchmark::State& state) {
   const BaselineEvent bind(addon_event::bind_pipeline, EmptyCallback(addon_event::bind_pipeline));
@@ -227,6 +292,23 @@
 #define BRELMO_SCALE_ARGS(b) b->ArgsProduct({{100, 100000}, {1, 4, 8}})->UseManualTime()->Unit(benchmark::kNanosecond)
 BRELMO_SCALE_ARGS(BENCHMARK(BM_BaselineRandomBinds));
 BRELMO_SCALE_ARGS(BENCHMARK(BM_AddonRandomBinds));
+
+void BM_BaselineStreamingBinds(benchmark::State& state) {
+  // The world comes first: made with the creation events silenced, its pipelines would be unknown
+  // to the add-on in every later case.
+  WorldOf(static_cast<std::size_t>(state.range(0)));
+  const BaselineEvent create(addon_event::create_pipeline, nullptr);
+  const BaselineEvent init(addon_event::init_pipeline, nullptr);
+  const BaselineEvent destroy(addon_event::destroy_pipeline, nullptr);
+  const BaselineEvent bind(addon_event::bind_pipeline, EmptyCallback(addon_event::bind_pipeline));
+  const BaselineEvent draw(addon_event::draw, EmptyCallback(addon_event::draw));
+  RandomBindsAndDraws(state, true);
+}
+void BM_AddonStreamingBinds(benchmark::State& state) { RandomBindsAndDraws(state, true); }
+// The second argument counts the drawing threads; the streaming one comes on top.
+#define BRELMO_STREAMING_ARGS(b) b->ArgsProduct({{100000}, {1, 4, 8}})->UseManualTime()->Unit(benchmark::kNanosecond)
+BRELMO_STREAMING_ARGS(BENCHMARK(BM_BaselineStreamingBinds));
+BRELMO_STREAMING_ARGS(BENCHMARK(BM_AddonStreamingBinds));
 
 // ---------------------------------------------------------------------------------------------
 // One frame of 10,000 draws: 2,500 binds with four draws each, every fifth bind the pipeline in
@@ -448,5 +530,11 @@
   // of 0 makes it informative only.
   comparisons.push_back({"frame of 10,000 draws, 1 thread", "BM_AddonFrame/1", "BM_BaselineFrame/1", 0});
   comparisons.push_back({"frame of 10,000 draws, 4 threads", "BM_AddonFrame/4", "BM_BaselineFrame/4", 0});
+  // Per step, like the bind lines above; the values follow BRELMO_STREAMING_ARGS.
+  for (const char* threads : {"1", "4", "8"}) {
+    const std::string args = std::string("/100000/") + threads;
+    comparisons.push_back({std::string("bind + 2 draws while streaming, 100000 pipelines, ") + threads + " threads",
+                           "BM_AddonStreamingBinds" + args, "BM_BaselineStreamingBinds" + args, 0, 0, STEPS});
+  }
   return brelmo::bench::RunAndSummarise(argc, argv, comparisons);
 }
